The place functions of the link fixture ignore what the host answers when they draw a part. If a line, circle or hot point is not drawn, or a macro or local system is left open, the part still goes to the link command, and the test fails later for a reason that looks like the command's fault. Such a failure should be reported while the part is being placed, naming the part and its position, and the hot points should be confirmed on the sheet, also after mirroring. A joined pusher should be confirmed to hold both its parts. Parts that draw correctly must come out as they do today.

The place functions prepare what the link command later has to recognise. Each of them opens a macro, draws into it, closes it and saves element data on the result. In the lines I am looking at, the answers of `Mtr`, `Macro`, `LineSeg`, `Circle`, `PointObj` and `DeleteMtr` are all dropped. The answer of `EndObj` is used as the part's reference, but nobody looks at whether it is zero before it is passed on.

The host interface reports failure only through those answers and its error state: a call that fails answers 0 and does not stop anything. So a failed `LineSeg` leaves a macro that is valid, has its hot points, accepts its element data and is simply short of one line. The only checks near the drawing calls are the ones on `GR_SaveDataOrvwObjGR`, on the mirroring and on the join, and none of those looks at what the macro contains.

This matters more here than in most fixtures, because incomplete geometry is a test case of its own. `placeBladelessContact` deliberately draws two leads with nothing between them and gives the result the element number and record of a full contact. A part that is incomplete by accident is therefore indistinguishable from one that is incomplete on purpose, and the link command would probably answer it with a message or a different link. The reader of that failure would start looking in the command.

Take `placeCoil(0, 0)` and suppose that the right side of the box, the line from (10.5, -6) to (10.5, 6), is refused with 0. Under the present lines the coil gets five of its six lines and both hot points, the save succeeds and a normal reference comes back. Under the new lines the check on that one call fails at once, with the text `line (10.5, -6)-(10.5, 6)` and a trace saying `coil at (0, 0)`.

I put the drawing sequence into one small class, `PartDrawing`, in the unnamed namespace. Its constructor opens the local system and then the macro, `line`, `circle` and `hotPoint` draw into it, and `close` ends the macro and drops the local system. I could wrap each existing call in `EXPECT_NE` where it stands, but that would repeat the same check about thirty times, and it would still leave the hot points and the open-object state unchecked. The class stays local to this source file, so the fixture's declared interface does not move.

The hot points deserve a check of their position, not just of the answer of `PointObj`. They are given in local coordinates and only become correct on the sheet if the right local system is in force when they are drawn. `PartDrawing` therefore remembers where each hot point should end up, using the same convention that the mirroring axis already uses: the part's direction is (`CosD(angle)`, `SinD(angle)`). After closing, it looks for a point object at that place among the macro's contents.

For a contact at (10, 20) with angle 90 and scale 2, the local points (0, 0) and (15, 0) belong at (10, 20) and (10, 50). The present lines draw them and trust that. The new lines compute those two places and fail with the missing coordinates if either has no point object within 0.001 mm, which is the distance within which the host's own `CoincidencePntPnt` takes two points for one.

I read the positions from the host's model and not through `CreateIterator` and `GetObjParam`. The model keeps geometry in sheet coordinates, so no local system can distort the comparison. Reading it also leaves the host's last-error state alone, whereas an extra series of interface calls might change that state just before the command runs.

`DrawKontaktBazov` is the one drawing call whose result I do not judge directly. What it draws depends on the contact type, and I do not want the fixture to repeat that knowledge. What I can check is that it leaves the host as it found it. If it left a macro open, `EndObj` would close that inner macro, the hot points would be inside it, and the outer macro would stay open to swallow later parts. So `close` compares the number of open objects and the depth of local systems with the values taken before the part was started. In that example one object too many is open, and the check reports it.

Mirroring comes after `close`, in document coordinates, and its axis runs through both hot points. The comment beside it already says that they stay in place, so I repeat the hot point check after `lbSymmetryObj` and turn that sentence into something verified. The check asks only whether a point exists at each expected place, and it does not count points, because the contact drawing may add point objects of its own.

Inserts and pushers are drawn without a local system, in plain sheet coordinates. I keep it that way: the frame is optional, and without one `close` does not call `DeleteMtr`. Giving them an identity frame would make the code slightly more uniform, but it would send their coordinates through a transformation they do not go through today. Tests compare segments as text, so I prefer to leave the numbers exactly as they are. For the same reason every line keeps its order, its end points and its style, including style 2 for the two rods of the pusher.

For the joined pusher, the reference is already checked against zero. The host describes the result as a macro holding the first and the second object in that order, so I also compare its contents with the pusher and the part. I do not require the part's hot point to coincide with the pusher's, because the offsets suit only a part that is neither turned nor scaled, and whether each caller respects that still has to be checked.

Because these checks sit in shared code, the failing line number alone would not tell which part was being drawn. Tests place several parts one after another, sometimes in loops over cases, so each place function sets a `SCOPED_TRACE` with the kind of part and its origin, and for contacts the type as well. The checks are `EXPECT` and not `ASSERT`, since these functions return a reference and a fatal assertion cannot be used in them. A failing part is still returned, as it is now.

What should be pinned down is that sound parts pass all of this unnoticed: plain, turned, scaled and mirrored contacts, the bladeless contact, a turned coil, an insert and a joined pusher. The existing link tests probably cover most of these placements already, and since every part goes through `PartDrawing`, they exercise the new checks without further cases. The bladeless contact is the one to look at twice: it must still pass, because its missing blade is never requested from the host and so nothing there has failed.

@@ -1,7 +1,8 @@
 /*
  * Plays a person's clicks to the link command and turns the resulting model into values that tests
- * can compare. The place functions draw parts and save their element data, so that the command can
- * recognise them; tests then queue actions, and run fills a symbol object and starts the command.
+ * can compare. The place functions draw parts through PartDrawing, which checks the host calls it
+ * makes, and save their element data, so that the command can recognise the parts; tests then queue
+ * actions, and run fills a symbol object and starts the command.
  * During the run the cursor handler installed by reset takes actions from the queue and logs
  * prompts and phantom types. Afterwards linkMacro finds the drawn link, and segments, storedFlags
  * and boxTexts report on it.
@@ -9,9 +10,11 @@
 #include "link_fixture.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/orvw_app.h"
 #include "host/lapi2d5.h"
+#include "host/model.h"
 #include "host/process_hooks.h"
 #include "host/recorder.h"
 #include "host/session.h"
@@ -30,13 +33,105 @@
 constexpr std::uint32_t kContactFlags = 0x40000;
 constexpr std::uint32_t kCoilFlags = 0x40001;
 
-// The two hot points of a contact or a coil, as the placement stores them: point objects.
-void hotPoints() {
-    // These are local coordinates, so the call belongs between Macro and EndObj while the part's
-    // matrix is still set. With scale 2 and angle 90 the second point lies 30 above the first.
-    PointObj(0, 0, 1);
-    PointObj(15, 0, 1);
-}
+// How far a hot point may lie from its expected place, in mm: the distance within which the host
+// takes two points for one.
+constexpr double kHotPointTolerance = 0.001;
+
+// The local system of a part: its origin on the sheet, its angle and its scale.
+struct PartFrame {
+    double x = 0, y = 0, angle = 0, scale = 1;
+};
+
+struct SheetPoint {
+    double x = 0, y = 0;
+};
+
+// The words that name a part in the trace of a failed check.
+std::string partAt(const std::string& what, double x, double y) {
+    return (::testing::Message() << what << " at (" << x << ", " << y << ")").GetString();
+}
+
+// Draws the macro of one part. The host answers a failed call with 0 and carries on, and a part
+// that lacks a line is still a part to the link command, only a different one (see
+// placeBladelessContact). So every call is checked where it is made.
+class PartDrawing {
+  public:
+    // Opens the macro. With a frame, everything drawn until close is in the part's own
+    // coordinates; without one it is in sheet coordinates.
+    explicit PartDrawing(std::optional<PartFrame> frame = std::nullopt) : frame_(frame) {
+        if (frame_) {
+            EXPECT_NE(Mtr(frame_->x, frame_->y, frame_->angle, frame_->scale), 0u);
+        }
+        EXPECT_NE(Macro(1), 0u);
+    }
+
+    void line(double x1, double y1, double x2, double y2, std::int32_t style = 1) {
+        EXPECT_NE(LineSeg(x1, y1, x2, y2, style), 0u)
+            << "line (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+    }
+
+    void circle(double x, double y, double r) {
+        EXPECT_NE(Circle(x, y, r, 1), 0u) << "circle at (" << x << ", " << y << ")";
+    }
+
+    // A hot point, as the placement stores it: a point object. Its place on the sheet is kept, so
+    // that expectHotPoints can look for it there.
+    void hotPoint(double x, double y) {
+        EXPECT_NE(PointObj(x, y, 1), 0u) << "hot point (" << x << ", " << y << ")";
+        hotPoints_.push_back(onSheet(x, y));
+    }
+
+    // The two hot points of a contact or a coil. With scale 2 and angle 90 the second point lies
+    // 30 above the first.
+    void contactHotPoints() {
+        hotPoint(0, 0);
+        hotPoint(15, 0);
+    }
+
+    // Ends the macro and the local system and answers the macro.
+    std::uint32_t close() {
+        const std::uint32_t macro = EndObj();
+        EXPECT_NE(macro, 0u);
+        if (frame_) {
+            EXPECT_NE(DeleteMtr(), 0u);
+        }
+        // Anything left over here would displace or swallow the parts placed next.
+        EXPECT_EQ(plat::host::session().frameDepth(), framesBefore_) << "local systems left over";
+        EXPECT_EQ(plat::host::session().open().size(), openBefore_) << "objects left open";
+        if (macro != 0) expectHotPoints(macro);
+        return macro;
+    }
+
+    // Looks for each hot point in the macro, at its place on the sheet. The points are not
+    // counted, because a part's drawing may hold point objects of its own.
+    void expectHotPoints(std::uint32_t macro) const {
+        const plat::host::Model& model = plat::host::model();
+        for (const SheetPoint& p : hotPoints_) {
+            bool found = false;
+            for (const plat::host::Ref r : model.children(macro)) {
+                const plat::host::Object& o = model.obj(r);
+                if (o.type == plat::host::ObjType::Point &&
+                    DistancePntPnt(o.v[0], o.v[1], p.x, p.y) <= kHotPointTolerance)
+                    found = true;
+            }
+            EXPECT_TRUE(found) << "no hot point at (" << p.x << ", " << p.y << ") on the sheet";
+        }
+    }
+
+  private:
+    SheetPoint onSheet(double x, double y) const {
+        if (!frame_) return {x, y};
+        const double c = CosD(frame_->angle) * frame_->scale;
+        const double s = SinD(frame_->angle) * frame_->scale;
+        return {frame_->x + x * c - y * s, frame_->y + x * s + y * c};
+    }
+
+    std::optional<PartFrame> frame_;
+    std::vector<SheetPoint> hotPoints_;
+    // Taken before the constructor opens anything.
+    std::size_t framesBefore_ = plat::host::session().frameDepth();
+    std::size_t openBefore_ = plat::host::session().open().size();
+};
 }  // namespace
 
 void LinkTest::SetUp() {
@@ -73,77 +168,83 @@
 
 std::uint32_t LinkTest::placeContact(std::uint32_t type, double x, double y, double angle,
                                      double scale, bool mirrored) {
-    Mtr(x, y, angle, scale);
-    Macro(1);
+    SCOPED_TRACE(partAt("contact of type " + std::to_string(type), x, y));
+    PartDrawing drawing(PartFrame{x, y, angle, scale});
     orvw2::DrawKontaktBazov(static_cast<std::int32_t>(type), 0, 0);
-    hotPoints();
-    const std::uint32_t m = EndObj();
-    DeleteMtr();
+    drawing.contactHotPoints();
+    const std::uint32_t m = drawing.close();
     if (mirrored) {
         // The matrix is gone, so the axis is given in document coordinates: through (x, y) along
         // the contact's own direction. For (10, 20) and angle 90 it runs from (10, 20) to (10,
         // 21). Both hot points lie on this axis and stay in place; only what is drawn beside it
         // changes sides.
         EXPECT_NE(lbSymmetryObj(m, x, y, x + CosD(angle), y + SinD(angle), 0), 0u);
+        drawing.expectHotPoints(m);
     }
     EXPECT_TRUE(GR_SaveDataOrvwObjGR(m, 2601, kContactFlags, &type, sizeof type));
     return m;
 }
 
 std::uint32_t LinkTest::placeBladelessContact(std::uint32_t type, double x, double y) {
-    Mtr(x, y, 0, 1);
-    Macro(1);
+    SCOPED_TRACE(partAt("bladeless contact of type " + std::to_string(type), x, y));
+    PartDrawing drawing(PartFrame{x, y, 0, 1});
     // Just the two leads, from 0 to 4.5 and from 10.5 to 15, with nothing in the gap between them.
     // The element number and the record are those of a full contact, so only the geometry differs.
-    LineSeg(4.5, 0, 0, 0, 1);
-    LineSeg(15, 0, 10.5, 0, 1);
-    hotPoints();
-    const std::uint32_t m = EndObj();
-    DeleteMtr();
+    drawing.line(4.5, 0, 0, 0);
+    drawing.line(15, 0, 10.5, 0);
+    drawing.contactHotPoints();
+    const std::uint32_t m = drawing.close();
     EXPECT_TRUE(GR_SaveDataOrvwObjGR(m, 2601, kContactFlags, &type, sizeof type));
     return m;
 }
 
 std::uint32_t LinkTest::placeInsert(double x1, double y1, double x2, double y2) {
-    Macro(1);
-    LineSeg(x1, y1, x2, y2, 1);
-    Circle(x2, y2, 0.5, 1);
-    PointObj(x1, y1, 1);
-    const std::uint32_t m = EndObj();
+    SCOPED_TRACE(partAt("insert", x1, y1));
+    PartDrawing drawing;
+    drawing.line(x1, y1, x2, y2);
+    drawing.circle(x2, y2, 0.5);
+    drawing.hotPoint(x1, y1);
+    const std::uint32_t m = drawing.close();
     EXPECT_TRUE(GR_SaveDataOrvwObjGR(m, 3501, 0x40000, nullptr, 0));
     return m;
 }
 
 std::uint32_t LinkTest::placeCoil(double x, double y, double angle) {
-    Mtr(x, y, angle, 1);
-    Macro(1);
-    LineSeg(4.5, 6, 10.5, 6, 1);
-    LineSeg(4.5, -6, 10.5, -6, 1);
-    LineSeg(10.5, -6, 10.5, 6, 1);
-    LineSeg(4.5, 6, 4.5, -6, 1);
-    LineSeg(15, 0, 10.5, 0, 1);
-    LineSeg(4.5, 0, 0, 0, 1);
-    hotPoints();
-    const std::uint32_t m = EndObj();
-    DeleteMtr();
+    SCOPED_TRACE(partAt("coil", x, y));
+    PartDrawing drawing(PartFrame{x, y, angle, 1});
+    // The box, then the two leads.
+    drawing.line(4.5, 6, 10.5, 6);
+    drawing.line(4.5, -6, 10.5, -6);
+    drawing.line(10.5, -6, 10.5, 6);
+    drawing.line(4.5, 6, 4.5, -6);
+    drawing.line(15, 0, 10.5, 0);
+    drawing.line(4.5, 0, 0, 0);
+    drawing.contactHotPoints();
+    const std::uint32_t m = drawing.close();
     EXPECT_TRUE(GR_SaveDataOrvwObjGR(m, 2101, kCoilFlags, nullptr, 0));
     return m;
 }
 
 std::uint32_t LinkTest::joinPusher(std::uint32_t part, double x, double y) {
-    Macro(1);
+    SCOPED_TRACE(partAt("pusher", x, y));
+    PartDrawing drawing;
     // No matrix is used here, so the offsets suit a part that is neither turned nor scaled. The
     // lines stand 0.75 to either side of x + 7.5, the middle between the part's hot points.
-    LineSeg(x + 6.75, y + 1.3, x + 6.75, y + 7, 2);
-    LineSeg(x + 8.25, y + 2.16, x + 8.25, y + 7, 2);
-    PointObj(x, y, 1);
-    const std::uint32_t pusher = EndObj();
+    drawing.line(x + 6.75, y + 1.3, x + 6.75, y + 7, 2);
+    drawing.line(x + 8.25, y + 2.16, x + 8.25, y + 7, 2);
+    drawing.hotPoint(x, y);
+    const std::uint32_t pusher = drawing.close();
     std::uint8_t record[80] = {};
     EXPECT_TRUE(GR_SaveDataOrvwObjGR(pusher, 2622, 0x19E1F6, record, sizeof record));
     // Joining gives a new reference for the group, and callers need that one to address the joined
     // part.
     const std::uint32_t joined = lbJoinObjects(pusher, part);
     EXPECT_NE(joined, 0u);
+    if (joined != 0) {
+        // The host keeps the two in the order in which they were given.
+        const std::vector<plat::host::Ref> both{pusher, part};
+        EXPECT_EQ(plat::host::model().children(joined), both);
+    }
     return joined;
 }
 
